When a check in the door tests fails, the output rarely says what the door was doing. A failed setup reports only that a boolean was false, not which script class is missing. The locked-door test counts rattles after three presses, so a silent press cannot be told from the others. For the per-door tests, the side tests, the door 4 lock test and the key tests, a failure should give enough of the door's state, or of the key and lock flags, to start diagnosing from the log. The locked-door test should also check each press. Existing checks must stay as strict.

These tests run the same scenario over a table of door classes, so the message of a failed check matters more than usual. The test name gives the class, but the check itself often gives only a bare boolean. `EXPECT_TRUE(d.r.shut())` after `walkAway()` reports false where true was expected, and nothing else. Whether the leaf stands open inwards or outwards and whether the lock flag changed must both be found by running the test again in a debugger.

Setup is the weakest spot. `FramedDoor` folds two results into one `bool built`: whether the door could be made, and whether its three volumes could be made. `ASSERT_TRUE(d.built)` then prints only that `d.built` is false. Four class names are involved, and a typo in any of them gives the same output. The rig's `door()` also returns null in two situations: when the class is not registered, and when it is registered but is not a `DoorFrame`. Those two faults need different fixes.

I make `built` a `::testing::AssertionResult` instead of a `bool`. The type converts explicitly to bool and carries a message, and `ASSERT_TRUE` prints that message on failure. The `ASSERT_TRUE(d.built)` statements therefore stay as they are and still gain the explanation. The alternative is to append a message at each of those asserts, but that is easy to forget in the next test that uses `FramedDoor`. The member starts as a failure, just as it starts as false today, and becomes a success only when the door and its sensors are in place.

The explanation comes from `setupFault`, which asks the registration table about all four names of the case. It has to look at all of them because `sensors()` joins its three volumes with `&&` and stops at the first one that fails. Take a case whose near sensor and exit sensor are both misspelt. The present output is only a false `d.built`. The new output says "not registered:" followed by both misspelt names, so one run is enough to correct the row.

If all four names are registered, the remaining explanation is that the door class does not derive from `DoorFrame`, and the function says so. If a sensor is missing and the door has the wrong base as well, the message mentions only the missing sensor, and the second fault appears on the next run. I accept that, because a combined report would complicate the helper for a very unlikely pair of mistakes.

For the behaviour checks I add `doorState`, which puts the observable state into one line: the clock's frame number, shut or open with the direction, the lock flag, the prompt, and the counts of openings and rattles. It reads the same accessors that the checks use, so the line cannot disagree with the check it accompanies. The directions are appended independently of each other. A door that wrongly sets both animator parameters therefore reads "open in out", which points straight at the mistake.

The lock is passed in as a plain bool because the rig does not know which class's flag applies; only the case's `lock` function does. `FramedDoor` gets a small `state()` member that supplies it. The test that sets up its own `DoorRig` uses a local lambda for the same purpose. That test cannot simply switch to `FramedDoor`, because it must write the lock flag before the first frame runs, and the `FramedDoor` constructor already runs that frame.

Here is what the walk-away check gives if a door stays open inwards. Under the present lines the log shows `d.r.shut()` as false with true expected. Under the new lines the same failure also says that the door closes once the player is away, followed by a state such as "door open in, unlocked, prompt hidden, 1 openings, 0 rattles". That tells me that the opening itself worked, that the prompt is hidden as it should be, and that only the closing is at fault.

The locked-door test needs a little more than a message. It presses E three times and compares the total with 3 after the loop. If the second press is silent, the present output is 2 against 3, which does not show which press was lost. With a check inside the loop, the first failure reads 1 against 2 and says "after press 2". The test's name promises a rattle on every press, so the check belongs there. It should hold today, because E counts as pressed only in the frame of the press and a locked door rattles once for it.

I keep the comparison with `3u` after the loop. It repeats the last pass of the loop, but it states the overall expectation next to the checks on openings, the leaf and the prompt, and no existing check should disappear in a change about diagnostics. The loop counter becomes unsigned and runs from 1 to 3, so it compares directly with `rattles()`, which is unsigned, and no sign conversion is involved.

In the side test, all five checks follow a single `press` and no frame runs between them. One `SCOPED_TRACE` can therefore describe the state for all five. It also names the side volume that the player went through and notes when the class does not sense sides. Otherwise a row with `sideSensed` false looks puzzling, since the player enters and the door is still expected to open outwards. A scoped trace would be wrong in the walk-away test: its text is built when the statement runs, so it would describe an old state after the next frame.

That timing is also why the other tests stream the state into each check. The operands after an `EXPECT` are evaluated only when the check fails, so passing tests build no strings there, and the text describes the moment of the failure. The trace in the side test is built on every run, but it costs one short string per case.

The key tests need different facts. The player is never at the door there, so openings and rattles say little, and the two flags in play are the key and the lock. A lambda reports both. For example, if door 6 failed to open with its own key, the present output is true against false. The new output adds that the key was taken now and shows both flags, for instance "key taken, door locked". The assert on the door also names the class that could not be made.

I leave the way `DoorCase` prints itself alone. That text is the printed parameter value, and build tools may derive test names from it, so a longer form could rename tests for no benefit here. The messages can be verified by temporarily misspelling one sensor name and by temporarily inverting one expectation, then reading the output. The permanent safeguard is the check after each press, together with the existing expectations, which keep their values.

@@ -39,19 +39,46 @@
 
 #undef LOCK
 
-// A door of the case on the rig with its three volumes; the scene has started.
+// Which classes of the case keep its door off the rig, for the message of a failed setup.
+std::string setupFault(const DoorCase& c) {
+  std::string missing;
+  for (const char* name : {c.className, c.nearSensor, c.enterSensor, c.exitSensor}) {
+    if (!doortest::registeredScripts().has(name)) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) return "not registered:" + missing;
+  return std::string(c.className) + " is registered but is not a DoorFrame";
+}
+
+// What the door shows and has played so far, for the message of a failed check.
+std::string doorState(const DoorRig& r, bool locked) {
+  std::string leaf = r.shut() ? "shut" : "open";
+  if (r.openedIn()) leaf += " in";
+  if (r.openedOut()) leaf += " out";
+  return "frame " + std::to_string(r.t.game().clock().frame) + ": door " + leaf +
+         (locked ? ", locked" : ", unlocked") +
+         (r.promptShown() ? ", prompt shown, " : ", prompt hidden, ") +
+         std::to_string(r.openings()) + " openings, " + std::to_string(r.rattles()) + " rattles";
+}
+
+// A door of the case on the rig with its three volumes; the scene has started. When the setup
+// failed, `built` carries the reason.
 struct FramedDoor {
   explicit FramedDoor(const DoorCase& c) : c(c) {
     door = r.door(c.className);
-    built = door && r.sensors(c.nearSensor, c.enterSensor, c.exitSensor);
+    if (door && r.sensors(c.nearSensor, c.enterSensor, c.exitSensor)) {
+      built = ::testing::AssertionSuccess();
+    } else {
+      built << setupFault(c);
+    }
     r.t.frame();
   }
   bool& lock() { return c.lock(r.t.flags()); }
+  std::string state() { return doorState(r, lock()); }
 
   const DoorCase& c;
   DoorRig r;
   doors::DoorFrame* door = nullptr;
-  bool built = false;
+  ::testing::AssertionResult built = ::testing::AssertionFailure();
 };
 
 class EveryDoor : public ::testing::TestWithParam<DoorCase> {};
@@ -59,23 +86,25 @@
 TEST_P(EveryDoor, scene_start_sets_the_lock_and_a_locked_door_rattles_on_every_press) {
   const DoorCase& c = GetParam();
   DoorRig r;
-  ASSERT_NE(r.door(c.className), nullptr);
-  ASSERT_TRUE(r.sensors(c.nearSensor, c.enterSensor, c.exitSensor));
+  const auto state = [&] { return doorState(r, c.lock(r.t.flags())); };
+  ASSERT_NE(r.door(c.className), nullptr) << setupFault(c);
+  ASSERT_TRUE(r.sensors(c.nearSensor, c.enterSensor, c.exitSensor)) << setupFault(c);
   c.lock(r.t.flags()) = !c.lockedOnStart;  // as an earlier scene may have left it
   r.t.frame();
-  EXPECT_EQ(c.lock(r.t.flags()), c.lockedOnStart);
+  EXPECT_EQ(c.lock(r.t.flags()), c.lockedOnStart) << "after scene start; " << state();
 
   c.lock(r.t.flags()) = true;
   r.approach(true);
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned presses = 1; presses <= 3; ++presses) {
     r.press(Key::E);
     r.t.frames(2);
+    EXPECT_EQ(r.rattles(), presses) << "after press " << presses << "; " << state();
   }
 
-  EXPECT_EQ(r.rattles(), 3u);
-  EXPECT_EQ(r.openings(), 0u);
-  EXPECT_TRUE(r.shut());
-  EXPECT_TRUE(r.promptShown()) << "the prompt stays while the door refuses";
+  EXPECT_EQ(r.rattles(), 3u) << state();
+  EXPECT_EQ(r.openings(), 0u) << "a locked door does not open; " << state();
+  EXPECT_TRUE(r.shut()) << "a locked door stays shut; " << state();
+  EXPECT_TRUE(r.promptShown()) << "the prompt stays while the door refuses; " << state();
 }
 
 TEST_P(EveryDoor, one_opening_per_approach_and_the_door_closes_when_the_player_walks_away) {
@@ -85,23 +114,23 @@
   d.r.approach(true);
   d.r.press(Key::E);
   d.r.t.frames(3);
-  EXPECT_FALSE(d.r.shut());
-  EXPECT_FALSE(d.r.promptShown()) << "an open door hides its prompt";
+  EXPECT_FALSE(d.r.shut()) << "the first press opens the door; " << d.state();
+  EXPECT_FALSE(d.r.promptShown()) << "an open door hides its prompt; " << d.state();
 
   d.r.press(Key::E);
   d.r.t.frames(3);
-  EXPECT_EQ(d.r.openings(), 1u) << "E at an open door does nothing";
-  EXPECT_EQ(d.r.rattles(), 0u);
-  EXPECT_FALSE(d.r.shut()) << "open while the player stays near it";
+  EXPECT_EQ(d.r.openings(), 1u) << "E at an open door does nothing; " << d.state();
+  EXPECT_EQ(d.r.rattles(), 0u) << "an unlocked door does not rattle; " << d.state();
+  EXPECT_FALSE(d.r.shut()) << "open while the player stays near it; " << d.state();
 
   d.r.walkAway();
-  EXPECT_TRUE(d.r.shut());
-  EXPECT_FALSE(d.r.promptShown());
-
-  d.r.approach(true);
-  EXPECT_TRUE(d.r.promptShown());
-  d.r.press(Key::E);
-  EXPECT_EQ(d.r.openings(), 2u) << "a new approach opens again";
+  EXPECT_TRUE(d.r.shut()) << "the door closes once the player is away; " << d.state();
+  EXPECT_FALSE(d.r.promptShown()) << "no prompt away from the door; " << d.state();
+
+  d.r.approach(true);
+  EXPECT_TRUE(d.r.promptShown()) << "a new approach shows the prompt again; " << d.state();
+  d.r.press(Key::E);
+  EXPECT_EQ(d.r.openings(), 2u) << "a new approach opens again; " << d.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllControllers, EveryDoor, ::testing::ValuesIn(kDoors),
@@ -121,6 +150,9 @@
   d.r.press(Key::E);
 
   const bool in = entering && c.sideSensed;
+  // One trace serves all the checks below: no frame runs between them.
+  SCOPED_TRACE(std::string("came through the ") + (entering ? "entering" : "exiting") + " side" +
+               (c.sideSensed ? "; " : ", which this class does not sense; ") + d.state());
   EXPECT_EQ(d.r.openedIn(), in);
   EXPECT_EQ(d.r.openedOut(), !in);
   EXPECT_EQ(d.r.openings(), 1u);
@@ -142,20 +174,20 @@
   ASSERT_TRUE(d.built);
   d.r.approach(true);
   d.r.press(Key::E);
-  EXPECT_EQ(d.r.rattles(), 1u);
+  EXPECT_EQ(d.r.rattles(), 1u) << "the door starts locked; " << d.state();
 
   d.lock() = false;  // the desk hands out the boxes while the player stands at the door
   d.r.press(Key::E);
-  EXPECT_TRUE(d.r.openedIn()) << "no need to walk away first";
+  EXPECT_TRUE(d.r.openedIn()) << "no need to walk away first; " << d.state();
 
   d.lock() = true;  // locked again while it stands open
   d.r.t.frames(10);
-  EXPECT_TRUE(d.r.openedIn()) << "an open door stays open until the player leaves";
+  EXPECT_TRUE(d.r.openedIn()) << "an open door stays open until the player leaves; " << d.state();
   d.r.walkAway();
   d.r.approach(true);
   d.r.press(Key::E);
-  EXPECT_EQ(d.r.rattles(), 2u);
-  EXPECT_TRUE(d.r.shut());
+  EXPECT_EQ(d.r.rattles(), 2u) << "the new lock holds at the next approach; " << d.state();
+  EXPECT_TRUE(d.r.shut()) << "the new lock keeps the door shut; " << d.state();
 }
 
 TEST(DoorFrame, always_open_undoes_any_lock_by_the_next_frame) {
@@ -188,15 +220,21 @@
 TEST_P(KeyDoor, only_a_key_taken_in_this_scene_opens_its_own_door) {
   const KeyCase& c = GetParam();
   DoorRig r;
-  ASSERT_NE(r.door(c.door), nullptr);
+  // The two flags in play, for the message of a failed check.
+  const auto keyAndLock = [&] {
+    return std::string("key ") + (c.key(r.t.flags()) ? "taken" : "not taken") + ", door " +
+           (c.lock(r.t.flags()) ? "locked" : "unlocked");
+  };
+  ASSERT_NE(r.door(c.door), nullptr) << "no DoorFrame is registered as " << c.door;
   c.key(r.t.flags()) = true;  // taken in an earlier scene
   r.t.frame();
-  EXPECT_TRUE(c.lock(r.t.flags()));
-  EXPECT_EQ(c.key(r.t.flags()), !c.opens) << "a door clears its own key on scene start";
+  EXPECT_TRUE(c.lock(r.t.flags())) << "an earlier scene's key opens nothing; " << keyAndLock();
+  EXPECT_EQ(c.key(r.t.flags()), !c.opens)
+      << "a door clears its own key on scene start; " << keyAndLock();
 
   c.key(r.t.flags()) = true;  // taken now, far from the door
   r.t.frame();
-  EXPECT_EQ(c.lock(r.t.flags()), !c.opens);
+  EXPECT_EQ(c.lock(r.t.flags()), !c.opens) << "with the key taken now; " << keyAndLock();
 }
 
 bool& pictureFrameKey(Flags& f) { return f.pictureFraim.HasKey; }
